The in-process checks of the fixed-step formulas, namely the observed orders, the Runge-Kutta closed forms and the Adams-Bashforth coefficients and history, integrate a single state. With one state, the position of a value in the history array is just its column number, so a mistake in how `abstep` or `rkstep` finds the values of a second or third state would go unnoticed there. Please run these checks on systems of one, two and three states that behave differently, and check every state. The single-state checks and all tolerances must stay as they are.

The integrators take the number of states as their first argument, and every call to `abstep` and `rkstep` in these tests passes 1. The state is a plain `double`, the history `k` has 13 values, and `decay` and `probe` write `dy[0]` only. The formulas are therefore checked closely as formulas, but hardly at all as operations on a vector.

The cause is the way the history is laid out. The header of the integrators describes the history array as having 13 columns, and the model writes its derivatives for all states next to each other into column 0. Since the integrators get only the state count, state `i` of column `j` is almost certainly at `j * n + i`. With `n` equal to 1 this is simply `j`, so a wrong stride, a missing state offset or a loop that stops after the first state gives exactly the right answer.

An example is the second-order Adams-Bashforth formula on `y' = t^2` at `t = 1` with `h = 0.1`. The right result for the first state is 1/3 + 0.1 (1.5 · 1 − 0.5 · 0.81) = 0.442833, which misses the exact 0.443667 by the expected 8.33e-4. If the code read the older derivative from `k[1]` whatever the state count, the present test would still get 0.81 and pass. With three states, `k[1]` is the newest derivative of the second state, which is 0.5 under the rates I choose. The result becomes 0.458333, and a tolerance of 1e-14 catches that at once.

The whole runs of the chain model have four states, so they probably catch the crudest of these mistakes for the settings they use. They are a blunt tool, though: they compare with an exact solution and do not say which formula or which column is wrong. `setrkvariant` also selects a second coefficient set that these in-process tests exercise directly, so this is the natural place to cover it with several states.

I give each state its own rate, because identical states would hide the very mix-ups I am after: if all three were copies, reading a neighbour's derivative would change nothing. The rates are 1, 0.5 and 0.75. The first state keeps rate 1, so its equations are the present ones, and multiplying by exactly 1.0 does not alter a floating-point value.

The other two rates need some care, because the order tests accept a deviation of only 0.15. Adams-Bashforth 2 starts with an Euler step whose error has the opposite sign to the error of the later steps. To leading order the error at `t = 1` is proportional to (1/2 − 5/12 · rate)(rate · h)². This vanishes at a rate of 1.2, and the observed order near there would mean nothing. At 0.5 and 0.75 the factor is larger than at 1, so the second-order term dominates more clearly.

Very slow rates have the opposite problem. The classical fourth-order error scales with the fifth power of the rate, so at a small enough rate it sinks into rounding error at `h = 0.01`. At 0.5 it is about 1.6e-12, still far above the rounding of a hundred steps on values near 1. The chosen range therefore suits both ends, and I can keep the bound of 0.15 for every state.

The derivative function type has no argument for the state count, so the models have to learn it another way. `probe` already reads `lambda` and `quadraturePower` from variables beside it, and I follow that habit with `modelStates`. Each helper sets it before it evaluates the model, so no test depends on the value an earlier one left behind. A separate model function for each size would need three copies of both models and would be easier to get wrong.

For the Runge-Kutta closed forms, `z` becomes `h * lambda * kRate[i]` and the quadrature sums are scaled by the rate. With the midpoint rule and `h = 0.5`, the present check expects 1 − 0.65 + 0.21125 = 0.56125 from the single state. The first state still expects that value, the second has `z` = −0.325 and expects 0.7278125, and the third has `z` = −0.4875 and expects 0.631328125. The values are all below 1, so a tolerance of 1e-15 is as fair to them as to the first.

The Adams-Bashforth coefficient test gains more, because it can look at the history itself. `prefilledAdams` has to fill `order` columns of `n` values, and I let its derivative callback take the state index. It no longer hands back the time and the state through reference arguments; the callers can set those directly, which is clearer once the state is a vector. After the step I compare every shifted value with the one `n` places earlier, so a history that moves by one element instead of one column fails and names the column and the state.

On the same example the expected local error is 8.33e-4 for the first state, 4.17e-4 for the second and 6.25e-4 for the third. Today only the first of these is checked. The error is exactly proportional to the rate because the derivative is, so the published constants need no change.

The order test from an exact start gets the same treatment. It begins at `(order - 1) * h` with exact derivatives behind it, and each state is compared with its own exponential. Checking each state separately matters here: taking the largest error over the states could let one large but correct error cover a smaller wrong one.

I run one, two and three states rather than three alone. The single state is a legitimate size and must stay covered, and comparing sizes helps with diagnosis: a failure from two states upwards points to indexing, while a failure at every size points to the coefficients. For the closed forms and the coefficients I turn the existing bodies into functions of `n` that the tests call in a loop, which keeps the tables at their present nesting and the test names unchanged.

One assumption has to hold: `runatend(0)` must reset everything the integrators keep between calls, including any work space sized by the state count. The tests already rely on it for a fresh start before each formula, and a work space that outlived it would be a fault worth finding. The equations of the states are independent of each other, so these tests pin down indexing and not coupling, which the chain runs probably exercise. The models are tiny, so the extra sizes should cost next to nothing in running time.

@@ -18,28 +18,36 @@
 using kvntest::SimParams;
 using kvntest::TempFolder;
 
+// The models of the formula tests have one to three states. Each state has its own rate, so
+// that a formula which mixes up states or history columns misses the result of one of them.
+constexpr int kMaxStates = 3;
+constexpr double kRate[kMaxStates] = {1.0, 0.5, 0.75};
+int modelStates = 1;
+
 void decay(double* dy, double* y, double, int*) {
-    dy[0] = -y[0];
-}
-
-// The error at t = 1 of y' = -y from y(0) = 1 with step h.
-double errorAtOne(bool adams, int order, int variant, double h) {
+    for (int i = 0; i < modelStates; ++i) dy[i] = -kRate[i] * y[i];
+}
+
+// The error at t = 1 of each of n states of y' = -rate y from y(0) = 1 with step h.
+std::vector<double> errorsAtOne(int n, bool adams, int order, int variant, double h) {
+    modelStates = n;
     runatend(0); // a fresh integrator: the step count and the first-call flag start again
     kvnBindExplicitModel(decay, nullptr);
     setrkvariant(variant);
-    std::vector<double> k(13, 0.0);
-    double y = 1.0, t = 0.0;
+    std::vector<double> k(13 * n, 0.0), y(n, 1.0);
+    double t = 0.0;
     int steps = static_cast<int>(std::lround(1.0 / h));
     for (int s = 0; s < steps; ++s) {
         if (adams)
-            abstep(1, order, &t, h, &y, k.data());
+            abstep(n, order, &t, h, y.data(), k.data());
         else
-            rkstep(1, order, &t, h, &y, k.data());
+            rkstep(n, order, &t, h, y.data(), k.data());
         int flag = 0;
-        decay(k.data(), &y, t, &flag); // the driver's evaluation after every step
+        decay(k.data(), y.data(), t, &flag); // the driver's evaluation after every step
     }
     setrkvariant(0);
-    return std::fabs(y - std::exp(-1.0));
+    for (int i = 0; i < n; ++i) y[i] = std::fabs(y[i] - std::exp(-kRate[i]));
+    return y;
 }
 
 TEST(FixedStep, ObservedOrderOnALinearDecay) {
@@ -60,23 +68,29 @@
         {"Runge-Kutta 4 classical", false, 4, 1, 4},
     };
     for (const auto& c : cases) {
-        double coarse = errorAtOne(c.adams, c.order, c.variant, 0.02);
-        double fine = errorAtOne(c.adams, c.order, c.variant, 0.01);
-        double observed = std::log2(coarse / fine);
-        EXPECT_NEAR(observed, c.expected, 0.15) << c.name;
-    }
-}
-
-// The model of the one-step tests: y' = lambda y, or y' = t^m when quadraturePower >= 0.
+        for (int n = 1; n <= kMaxStates; ++n) {
+            const auto coarse = errorsAtOne(n, c.adams, c.order, c.variant, 0.02);
+            const auto fine = errorsAtOne(n, c.adams, c.order, c.variant, 0.01);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(std::log2(coarse[i] / fine[i]), c.expected, 0.15)
+                    << c.name << ", state " << i + 1 << " of " << n;
+        }
+    }
+}
+
+// The model of the one-step tests: y' = rate lambda y for each state, or y' = rate t^m when
+// quadraturePower >= 0.
 double lambda = -1.3;
 int quadraturePower = -1;
 void probe(double* dy, double* y, double t, int*) {
-    dy[0] = quadraturePower >= 0 ? std::pow(t, quadraturePower) : lambda * y[0];
-}
-
-TEST(FixedStep, RungeKuttaFormulasAgainstTheirClosedForms) {
-    // One step from y = 1 on y' = lambda y gives the stability polynomial R(z), z = h lambda;
-    // one step from y = 0 on y' = t^m with h = 1 gives the rule's quadrature sum of t^m.
+    for (int i = 0; i < modelStates; ++i)
+        dy[i] = kRate[i] * (quadraturePower >= 0 ? std::pow(t, quadraturePower) : lambda * y[i]);
+}
+
+void checkRungeKuttaFormulas(int n) {
+    // In each of the n states one step from y = 1 on y' = rate lambda y gives the stability
+    // polynomial R(z), z = h rate lambda; one step from y = 0 on y' = rate t^m with h = 1 gives
+    // the rate times the rule's quadrature sum of t^m.
     struct Case {
         const char* name;
         int order, variant;
@@ -108,90 +122,121 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> k(13, 0.0);
+        modelStates = n;
+        std::vector<double> k(13 * n, 0.0), y(n, 1.0);
         runatend(0); // a fresh integrator evaluates column 0 itself
         kvnBindExplicitModel(probe, nullptr);
         setrkvariant(c.variant);
         quadraturePower = -1;
-        const double h = 0.5, z = h * lambda;
-        double y = 1.0, t = 0.0;
-        rkstep(1, c.order, &t, h, &y, k.data());
-        double expected = 0.0;
-        for (int j = 4; j >= 0; --j) expected = expected * z + c.r[j];
-        EXPECT_NEAR(y, expected, 1e-15);
+        const double h = 0.5;
+        double t = 0.0;
+        rkstep(n, c.order, &t, h, y.data(), k.data());
+        for (int i = 0; i < n; ++i) {
+            const double z = h * lambda * kRate[i];
+            double expected = 0.0;
+            for (int j = 4; j >= 0; --j) expected = expected * z + c.r[j];
+            EXPECT_NEAR(y[i], expected, 1e-15) << "state " << i + 1;
+        }
         EXPECT_EQ(t, h);
         for (int m : {2, 3}) {
             runatend(0);
             kvnBindExplicitModel(probe, nullptr);
             setrkvariant(c.variant);
             quadraturePower = m;
-            y = 0.0;
+            y.assign(n, 0.0);
             t = 0.0;
-            rkstep(1, c.order, &t, 1.0, &y, k.data());
-            EXPECT_NEAR(y, m == 2 ? c.t2 : c.t3, 1e-15) << "t^" << m;
+            rkstep(n, c.order, &t, 1.0, y.data(), k.data());
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(y[i], kRate[i] * (m == 2 ? c.t2 : c.t3), 1e-15)
+                    << "t^" << m << ", state " << i + 1;
         }
     }
     quadraturePower = -1;
     setrkvariant(0);
 }
 
-// Takes the Adams-Bashforth integrator past its start-up steps, then sets the state at t to
-// y and the derivative columns to the exact derivatives at t, t - h, ..., newest first.
-void prefilledAdams(KvnDerivativeFunction model, int order, double h, double t, double y,
-                    double& tOut, double& yOut, std::vector<double>& k,
-                    const std::function<double(double)>& derivative) {
+TEST(FixedStep, RungeKuttaFormulasAgainstTheirClosedForms) {
+    for (int n = 1; n <= kMaxStates; ++n) {
+        SCOPED_TRACE("states: " + std::to_string(n));
+        checkRungeKuttaFormulas(n);
+    }
+}
+
+// Takes the Adams-Bashforth integrator past its start-up steps on n states, then sets the
+// derivative columns to each state's exact derivatives at t, t - h, ..., newest first.
+void prefilledAdams(int n, KvnDerivativeFunction model, int order, double h, double t,
+                    std::vector<double>& k,
+                    const std::function<double(int, double)>& derivative) {
+    modelStates = n;
     runatend(0);
     kvnBindExplicitModel(model, nullptr);
-    double warmT = 0.0, warmY = 0.0;
-    for (int s = 1; s < order; ++s) abstep(1, order, &warmT, h, &warmY, k.data());
-    for (int j = 0; j < order; ++j) k[j] = derivative(t - j * h);
-    tOut = t;
-    yOut = y;
-}
-
-TEST(FixedStep, AdamsBashforthCoefficientsOnAPrefilledHistory) {
-    // On y' = t^p the order-p formula makes the local error C h^(p+1) p! exactly, with the
-    // published error constants C = 1/2, 5/12, 3/8, 251/720.
+    double warmT = 0.0;
+    std::vector<double> warmY(n, 0.0);
+    for (int s = 1; s < order; ++s) abstep(n, order, &warmT, h, warmY.data(), k.data());
+    for (int j = 0; j < order; ++j)
+        for (int i = 0; i < n; ++i) k[j * n + i] = derivative(i, t - j * h);
+}
+
+void checkAdamsBashforthCoefficients(int n) {
+    // On y' = rate t^p the order-p formula makes the local error rate C h^(p+1) p! exactly,
+    // with the published error constants C = 1/2, 5/12, 3/8, 251/720.
     const double constant[4] = {0.5, 5.0 / 12.0, 3.0 / 8.0, 251.0 / 720.0};
     for (int p = 1; p <= 4; ++p) {
         SCOPED_TRACE(p);
         quadraturePower = p;
-        auto exact = [p](double t) { return std::pow(t, p + 1) / (p + 1); };
-        auto derivative = [p](double t) { return std::pow(t, p); };
-        std::vector<double> k(13, 0.0);
+        auto exact = [p](int i, double t) { return kRate[i] * std::pow(t, p + 1) / (p + 1); };
+        auto derivative = [p](int i, double t) { return kRate[i] * std::pow(t, p); };
+        std::vector<double> k(13 * n, 0.0), y(n);
         const double h = 0.1;
-        double t, y;
-        prefilledAdams(probe, p, h, 1.0, exact(1.0), t, y, k, derivative);
-        const std::vector<double> before(k.begin(), k.begin() + p);
-        abstep(1, p, &t, h, &y, k.data());
+        double t = 1.0;
+        prefilledAdams(n, probe, p, h, t, k, derivative);
+        for (int i = 0; i < n; ++i) y[i] = exact(i, t);
+        const std::vector<double> before(k.begin(), k.begin() + p * n);
+        abstep(n, p, &t, h, y.data(), k.data());
         EXPECT_DOUBLE_EQ(t, 1.0 + h);
-        EXPECT_NEAR(exact(t) - y, constant[p - 1] * std::pow(h, p + 1) * std::tgamma(p + 1), 1e-14);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(exact(i, t) - y[i],
+                        kRate[i] * constant[p - 1] * std::pow(h, p + 1) * std::tgamma(p + 1), 1e-14)
+                << "state " << i + 1;
         // The history moved one column on: the driver's next evaluation fills column 0.
-        for (int j = 1; j < p; ++j) EXPECT_EQ(k[j], before[j - 1]) << "column " << j;
+        for (int j = n; j < p * n; ++j)
+            EXPECT_EQ(k[j], before[j - n]) << "column " << j / n << ", state " << j % n + 1;
     }
     quadraturePower = -1;
+}
+
+TEST(FixedStep, AdamsBashforthCoefficientsOnAPrefilledHistory) {
+    for (int n = 1; n <= kMaxStates; ++n) {
+        SCOPED_TRACE("states: " + std::to_string(n));
+        checkAdamsBashforthCoefficients(n);
+    }
 }
 
 TEST(FixedStep, AdamsBashforthObservedOrderFromAnExactStart) {
     // Started from exact derivatives at the earlier points, each formula shows its own order
-    // on y' = -y, not the order of the Euler start.
-    auto errorAtOneFromExactStart = [](int order, double h) {
-        std::vector<double> k(13, 0.0);
-        double t, y;
-        const double t0 = (order - 1) * h;
-        prefilledAdams(decay, order, h, t0, std::exp(-t0), t, y, k,
-                       [](double s) { return -std::exp(-s); });
+    // on y' = -rate y in every state, not the order of the Euler start.
+    auto errorsAtOneFromExactStart = [](int n, int order, double h) {
+        std::vector<double> k(13 * n, 0.0), y(n);
+        double t = (order - 1) * h;
+        prefilledAdams(n, decay, order, h, t, k,
+                       [](int i, double s) { return -kRate[i] * std::exp(-kRate[i] * s); });
+        for (int i = 0; i < n; ++i) y[i] = std::exp(-kRate[i] * t);
         while (t < 1.0 - 0.5 * h) {
-            abstep(1, order, &t, h, &y, k.data());
+            abstep(n, order, &t, h, y.data(), k.data());
             int flag = 0;
-            decay(k.data(), &y, t, &flag);
-        }
-        return std::fabs(y - std::exp(-1.0));
+            decay(k.data(), y.data(), t, &flag);
+        }
+        for (int i = 0; i < n; ++i) y[i] = std::fabs(y[i] - std::exp(-kRate[i]));
+        return y;
     };
     for (int order = 1; order <= 4; ++order) {
-        double observed = std::log2(errorAtOneFromExactStart(order, 0.02) /
-                                    errorAtOneFromExactStart(order, 0.01));
-        EXPECT_NEAR(observed, order, 0.15) << order;
+        for (int n = 1; n <= kMaxStates; ++n) {
+            const auto coarse = errorsAtOneFromExactStart(n, order, 0.02);
+            const auto fine = errorsAtOneFromExactStart(n, order, 0.01);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(std::log2(coarse[i] / fine[i]), order, 0.15)
+                    << order << ", state " << i + 1 << " of " << n;
+        }
     }
 }
 
